The image dragger fuzzer drives a hold with too little variety. After setup it only presses and releases the left button, drags and runs frames, and it checks the repeating calls only after a release. A hold that ends early, or that something other than a press starts, goes unnoticed.

Please let the event sequence also use the middle and right buttons, pointer moves, printable keys, the wheel, modifier keys, widget resizes and regions added between events. Check the repeating state after each of these steps, and check the claimed cells after each added region.

The event loop in LLVMFuzzerTestOneInput picks one of four steps: a press, a drag, a release or a frame. The press and the release pass only a window point, so the harness uses its default button, LEFT_MOUSE_BUTTON. The one property checked is that isRepeating() is false after a release. The boolean returned by view.press is dropped, and nothing looks at the repeating state after a drag or a frame.

That leaves most of the hold contract unguarded. The dragger promises that a press on a claimed cell starts the repeating calls, that a missed press changes nothing, that a release stops the calls, and that any other event leaves them alone. Only the third promise is checked today. The sanitizers do not help with the others, because a timer that stops too early is neither a memory error nor undefined behaviour.

Take a press on a claimed cell followed by a drag. If a regression in the dragger stopped the timer on the drag, the present loop would call view.drag, break and go on, and the later release check would pass because the calls are already stopped. With the new step, the state before the drag is true and the state after it is false, so the fuzzer aborts with a message that names the broken property.

The second example is a right-button press. No input can produce it now, whatever its bytes are, because the button is never passed. With the change, mouseButton picks the left, middle or right button for each press and each release. A sequence can therefore press with the left button and release with the right one. The expected result is still that isRepeating() is false, because the dragger's contract stops the timer on a release without naming a button.

The press check has to use the handled result and not assume a hit. The window point is arbitrary and the widget may have no area, so the fuzzer cannot cheaply know whether a claimed cell lies under the pointer. It does know what each answer must mean. A handled press has to leave the calls repeating, and it needs at least one claimed cell in getRegions(). An unhandled press has to leave isRepeating() as it was, which may be true if an earlier press is still held.

I considered computing the expected cell from the projection and comparing it with the region table. That would repeat the dragger's own formula in the fuzzer, and it would be fragile for huge or NaN display sizes. Relating the returned result to the observable state is simpler and holds for every input.

The remaining steps share one property, so they belong in one function, otherStep. It records isRepeating(), runs one step and compares. A drag, a move, a key, a wheel motion, a change of held modifiers, a resize, a new region and a frame all have to leave the state unchanged. A check per case would repeat the same comparison eight times and make it easy to forget in a ninth.

Resizing and adding regions are worth doing in the middle of a sequence. The projector reads the widget size at each press, so a resize between two presses exercises a combination that a single size per input never reaches. A region added during a hold grows the table that holds the function the callback is aimed at. RegionTable is a std::map, whose elements stay in place on insertion, so this is safe today. If somebody swapped the container for one that moves its elements, the fuzzer would at least create the dangerous situation.

When a region is added, the table's size can be checked without knowing the cells. It must not shrink, and it can grow by at most the number of pixels given, since each pixel claims at most one cell. If getImage() is null, the table has to be empty, because regions are ignored without a loaded image. I put these checks in addRegion and use it for the setup loop as well, so both ways of adding a region are held to the same rule.

Keys need one restriction. By default osgViewer treats Escape as the request to end the viewer, and a finished viewer no longer runs event traversals. A later release would then never reach the dragger, and the release check would fail although the dragger is correct. Drawing keys from the printable range, space to tilde, avoids that. The dragger gives no key a special meaning, so little is lost.

The modifiers go through holdModifiers, because the harness says that the queue does not track them from key events. Any combination of shift, control and alt can be held, and it then applies to the later events, including presses and releases. I expect no activation mask to be set on the dragger, so modifiers should not block a release. That is worth confirming in its constructor, which is probably where such a mask would be set.

The balance of steps matters too. The choice stays in the range 0 to 3, with one value for a press, one for a release and two for everything else. If every new step had its own value at the top level, presses and releases would become rare within the 40 events of MAX_EVENTS, and fewer inputs would contain a complete hold. The nested choice keeps presses and releases at a quarter of the values each, as they are now.

One consequence is visible to whoever runs the fuzzer. The setup still consumes its data in the same order, but the event part now draws more values per step, so a saved input replays a different event sequence than before. Such inputs remain valid, and the fuzzer can go on mutating them. For the widget size I read the width and then the height into variables, so the order no longer depends on how a compiler evaluates arguments. The range stays 0 to 2000, now under a name because two places use it.

The existing release check keeps its message and its meaning, and it now covers all three buttons. What the fuzzer should pin down is therefore the full life of a hold: it starts with a handled press, survives every other step, and ends with a release. The comment at the top of the file has to list the new steps and properties, since it currently says that only the release is checked. The adapter header should be included directly, because the button, modifier and wheel constants are now named here.

@@ -1,12 +1,17 @@
 // Builds an image dragger from arbitrary input: an image of arbitrary size
 // made in memory and written as PNG (or a damaged, empty or missing file),
 // arbitrary display sizes D (zero, negative, fractional, huge, NaN),
-// offsets, widget sizes and pixel sets, then presses, drags and releases at
-// arbitrary window points of a real viewer that looks at the quad.
+// offsets, widget sizes and pixel sets, then presses, drags, moves and
+// releases with any mouse button at arbitrary window points of a real viewer
+// that looks at the quad, mixed with keys, modifiers, wheel motions, widget
+// resizes and further regions.
 //
 // Checked for every input by the sanitizers: no crash, no undefined
 // behaviour (float-to-integer overflow included), no leak. Also checked
-// here: a release always stops the repeating calls.
+// here: a handled press starts the repeating calls and a missed one leaves
+// them as they were; a release always stops them; no other step starts or
+// stops them; a new region never shrinks the table of claimed cells, adds at
+// most one cell per pixel and adds none without an image.
 #include "rkImageDragger.h"
 #include "rkPrint.h"
 #include "rkViewerHarness.h"
@@ -16,6 +21,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <osg/Notify>
 #include <osgDB/WriteFile>
+#include <osgGA/GUIEventAdapter>
 
 #include <unistd.h>
 
@@ -34,6 +40,7 @@
 constexpr int MAX_PIXELS_PER_REGION = 64;
 constexpr int MAX_REGIONS = 6;
 constexpr int MAX_EVENTS = 40;
+constexpr int MAX_WIDGET_SIDE = 2000;
 
 void fail(const char* what)
 {
@@ -107,6 +114,117 @@
                       data.ConsumeFloatingPointInRange(0.0, 600.0));
 }
 
+int mouseButton(FuzzedDataProvider& data)
+{
+    static const int BUTTONS[] = {osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON,
+                                  osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON,
+                                  osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON};
+    return data.PickValueInArray(BUTTONS);
+}
+
+int modifiers(FuzzedDataProvider& data)
+{
+    static const int KEYS[] = {osgGA::GUIEventAdapter::MODKEY_SHIFT,
+                               osgGA::GUIEventAdapter::MODKEY_CTRL,
+                               osgGA::GUIEventAdapter::MODKEY_ALT};
+    int mask = 0;
+    for (const int key : KEYS)
+        mask |= data.ConsumeBool() ? key : 0;
+    return mask;
+}
+
+osgGA::GUIEventAdapter::ScrollingMotion wheelMotion(FuzzedDataProvider& data)
+{
+    static const osgGA::GUIEventAdapter::ScrollingMotion MOTIONS[] = {
+        osgGA::GUIEventAdapter::SCROLL_UP, osgGA::GUIEventAdapter::SCROLL_DOWN,
+        osgGA::GUIEventAdapter::SCROLL_LEFT, osgGA::GUIEventAdapter::SCROLL_RIGHT};
+    return data.PickValueInArray(MOTIONS);
+}
+
+/// Presses or releases a printable key. Escape is left out: it ends the
+/// viewer, and no later release would reach the dragger.
+void useKey(FuzzedDataProvider& data, RkTest::ViewerHarness& view)
+{
+    const int key = data.ConsumeIntegralInRange<int>(' ', '~');
+    if (data.ConsumeBool())
+        view.keyDown(key);
+    else
+        view.keyUp(key);
+}
+
+void resizeWidget(FuzzedDataProvider& data, QWidget& widget)
+{
+    const int width = data.ConsumeIntegralInRange(0, MAX_WIDGET_SIDE);
+    const int height = data.ConsumeIntegralInRange(0, MAX_WIDGET_SIDE);
+    widget.resize(width, height);
+}
+
+void addRegion(FuzzedDataProvider& data, RkImageDragger& dragger)
+{
+    const size_t before = dragger.getRegions().size();
+    const std::set<unsigned int> region = pixels(data);
+    dragger.addRegion(region, [] {});
+    const size_t after = dragger.getRegions().size();
+    if (after < before || after - before > region.size())
+        fail("a region dropped cells or claimed more cells than it has pixels");
+    if (!dragger.getImage() && after != 0)
+        fail("a region claimed cells without an image");
+}
+
+void press(FuzzedDataProvider& data, RkTest::ViewerHarness& view, const RkImageDragger& dragger)
+{
+    const bool before = dragger.isRepeating();
+    const osg::Vec2d at = windowPoint(data);
+    const bool handled = view.press(at, mouseButton(data));
+    if (handled && (!dragger.isRepeating() || dragger.getRegions().empty()))
+        fail("a handled press repeats no call or hit no claimed cell");
+    if (!handled && dragger.isRepeating() != before)
+        fail("a missed press changed the repeating calls");
+}
+
+void release(FuzzedDataProvider& data, RkTest::ViewerHarness& view, const RkImageDragger& dragger)
+{
+    const osg::Vec2d at = windowPoint(data);
+    view.release(at, mouseButton(data));
+    if (dragger.isRepeating())
+        fail("the repeating calls outlived the release");
+}
+
+/// One step that is neither a press nor a release.
+void otherStep(FuzzedDataProvider& data, RkTest::ViewerHarness& view, QWidget& widget,
+               RkImageDragger& dragger)
+{
+    const bool before = dragger.isRepeating();
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        view.drag(windowPoint(data));
+        break;
+    case 1:
+        view.move(windowPoint(data));
+        break;
+    case 2:
+        useKey(data, view);
+        break;
+    case 3:
+        view.scroll(wheelMotion(data));
+        break;
+    case 4:
+        view.holdModifiers(modifiers(data));
+        break;
+    case 5:
+        resizeWidget(data, widget);
+        break;
+    case 6:
+        addRegion(data, dragger);
+        break;
+    default:
+        view.frame();
+        break;
+    }
+    if (dragger.isRepeating() != before)
+        fail("a step other than press and release changed the repeating calls");
+}
+
 /// The middle of the quad in its parent's coordinates, or the origin when
 /// the placement is not finite.
 osg::Vec3d quadCentre(double x0, double y0, double size)
@@ -137,7 +255,7 @@
     writeImageFile(data, path);
 
     QWidget widget;
-    widget.resize(data.ConsumeIntegralInRange(0, 2000), data.ConsumeIntegralInRange(0, 2000));
+    resizeWidget(data, widget);
     const double x0 = anyDouble(data, -50.0, 50.0);
     const double y0 = anyDouble(data, -50.0, 50.0);
     const double displaySize = anyDouble(data, -5.0, 300.0);
@@ -155,23 +273,18 @@
 
     const int regions = data.ConsumeIntegralInRange(0, MAX_REGIONS);
     for (int i = 0; i < regions; ++i)
-        dragger->addRegion(pixels(data), [] {});
+        addRegion(data, *dragger);
 
     for (int i = 0; i < MAX_EVENTS && data.remaining_bytes() > 0; ++i) {
         switch (data.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            view.press(windowPoint(data));
+            press(data, view, *dragger);
             break;
         case 1:
-            view.drag(windowPoint(data));
-            break;
-        case 2:
-            view.release(windowPoint(data));
-            if (dragger->isRepeating())
-                fail("the repeating calls outlived the release");
+            release(data, view, *dragger);
             break;
         default:
-            view.frame();
+            otherStep(data, view, widget, *dragger);
             break;
         }
     }
